The tests for the application style compare Fusion group boxes with the toolkit in too narrow a setting. The boxes share one size, are enabled, have a left-aligned title and read left to right, and any checkable box is ticked. The check that a frame exists passes on the window background alone. Please also cover disabled and unticked boxes, a centred title, right-to-left layout, other sizes, and a box whose properties change between two paints. The Fusion tests should fail when no frame is painted, because two frameless images also compare equal.

TPrtAppStyle promises that its Fusion group-box frame has the same pixels as the toolkit's, and that drawing it loads no image-format plug-in. These tests are what holds it to that promise, so they are only as good as the boxes in kBoxes and the checks applied to the images. Both are thinner than they look.

I start with the boxes. BoxCase carries a title, a checkable flag and a flat flag, and Render fixes everything else: the box is always 180 by 90 on a 200 by 110 host. It never calls setEnabled, setChecked, setAlignment or setLayoutDirection, so each box keeps the toolkit defaults. A program with printer settings probably disables boxes, unticks them and stretches them, and an error in any of those states would go unnoticed here.

The second weakness is the check that a frame is there at all. It compares the pixel at (0, 60) with white, because the image is filled with white before painting. However, QWidget::render draws the window background by default, so the host covers that white fill before the group box is painted. With any window colour other than white, the pixel differs from white whether or not a frame exists.

An example makes this concrete. Suppose the window colour is qRgb(239, 239, 239) and neither style paints a frame for the "titled" case. The present check reads 239 grey at (0, 60), finds it different from white, and passes. The two images are equal as well, so the whole test passes on a box without a frame.

The cure is to compare the box with the background actually painted. The host is 20 pixels wider than the box, so a pixel 10 to the right of the box shows that background. FrameVisible reads it and looks along the same row inside the box for any pixel that differs. In the example above, it takes the background from (190, 60), finds the same grey in columns 0 to 179, and returns false, so the test fails as it should.

I search the whole row rather than testing column 0 alone. The frame comes from an image, and its outermost column may be faint or transparent, so insisting on one column would rest on a detail of the artwork. A row below the title crosses both sides of the frame wherever its visible line lies. I still keep the comparison with white, since it shows that the host was painted and costs nothing.

That row has to depend on the height. FrameRow takes two thirds of it, which gives the existing row 60 for a height of 90. For a box 260 by 48, the fixed row 60 would lie below the box, whereas two thirds gives row 32. For a box 48 by 160, it gives row 106. In each of these cases the row should be below the title and still inside the frame.

For the new states, I extend BoxCase with members that have default values instead of writing a separate test for each state. The existing rows then keep their meaning: 180 by 90, enabled, ticked if checkable, left-aligned and left to right. The loops over kBoxes pick up the new rows as well, so the plug-in check and the comparison under the Windows style gain the same states. The order of the setters matters in one place: setChecked has to follow setCheckable, because making a box checkable ticks it.

Rendering each case on a fresh widget still leaves out the way a real window behaves, where one box is painted, changed and painted again. Losing its title, for example, can move the top edge of the frame, and a style that remembered something from the previous paint would draw it in the wrong place. I therefore separate giving the box its properties and painting it, in Paint, from creating the widgets in Render. An optional previous case lets Render paint the same box twice and return the second image.

The test for changing boxes walks through kBoxes and passes the preceding case as the previous one. Both the plain Fusion style and TPrtAppStyle go through the same change, and their second images are compared. I prefer this to comparing a changed box with a fresh one, because any trace that a change leaves inside QGroupBox is then the same on both sides, and a difference can only come from the style.

FrameVisible belongs in the Fusion tests only. The Windows style draws a flat box differently, probably with just a line along the top, so a row further down may hold nothing but background. That test keeps its plain comparison. In the plug-in test, on the other hand, the check is valuable: a style that painted no frame would load no plug-in either, and the present loop throws its images away without looking at them.

I leave painting at a higher device pixel ratio alone. Whether the frame image is scaled identically there depends on the implementation of drawPrimitive, and that should be checked before a test claims it. The new expectations otherwise follow from the promise in the style's header, which makes no exception for disabled, unticked, resized or mirrored boxes. Nothing in the style itself has to change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QImage>
+#include <QSize>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     QString title;
     bool checkable;
     bool flat;
+    QSize size = QSize(180, 90);
+    bool enabled = true;
+    bool checked = true;  // counts for a checkable box only
+    Qt::Alignment align = Qt::AlignLeft;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    // A row below the title that crosses both sides of the frame.
+    int FrameRow() const { return size.height() * 2 / 3; }
 };
 
 const BoxCase kBoxes[] = {
@@ -27,28 +36,61 @@
     {"checkable", QStringLiteral("Use a proxy"), true, false},
     {"checkable untitled", QString(), true, false},
     {"flat", QStringLiteral("Flat"), false, true},
+    {"low and wide", QStringLiteral("Printer"), false, false, QSize(260, 48)},
+    {"tall and narrow", QString(), false, false, QSize(48, 160)},
+    {"disabled", QStringLiteral("Printer"), false, false, QSize(180, 90), false},
+    {"unchecked", QStringLiteral("Use a proxy"), true, false, QSize(180, 90), true, false},
+    {"centred title", QStringLiteral("Printer"), false, false, QSize(180, 90), true, true,
+     Qt::AlignHCenter},
+    {"right to left", QStringLiteral("Use a proxy"), true, false, QSize(180, 90), true, true,
+     Qt::AlignLeft, Qt::RightToLeft},
 };
 
-QImage Render(const BoxCase& c, QStyle* style)
+// Makes the box what the case says and draws its host, 20 pixels larger each way.
+QImage Paint(QWidget& host, QGroupBox* box, const BoxCase& c)
 {
-    QWidget host;
-    host.setStyle(style);
-    auto* box = new QGroupBox(c.title, &host);
-    box->setStyle(style);
+    box->setTitle(c.title);
     box->setCheckable(c.checkable);
+    box->setChecked(c.checked);
     box->setFlat(c.flat);
-    box->setGeometry(0, 0, 180, 90);
-    host.resize(200, 110);
+    box->setEnabled(c.enabled);
+    box->setAlignment(c.align);
+    box->setLayoutDirection(c.direction);
+    box->resize(c.size);
+    host.resize(c.size + QSize(20, 20));
     QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     host.render(&image);
     return image;
 }
 
+// With `before`, the same box is drawn as that case first and then changed.
+QImage Render(const BoxCase& c, QStyle* style, const BoxCase* before = nullptr)
+{
+    QWidget host;
+    host.setStyle(style);
+    auto* box = new QGroupBox(&host);
+    box->setStyle(style);
+    if (before)
+        Paint(host, box, *before);
+    return Paint(host, box, c);
+}
+
 bool ImagePluginLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// Something in the box stands out from the host's background, seen right of the box.
+bool FrameVisible(const QImage& image, const BoxCase& c)
+{
+    const QRgb background = image.pixel(c.size.width() + 10, c.FrameRow());
+    for (int x = 0; x < c.size.width(); ++x) {
+        if (image.pixel(x, c.FrameRow()) != background)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     ASSERT_FALSE(ImagePluginLoaded());
     TPrtAppStyle style(QStyleFactory::create(QStringLiteral("fusion")));
     for (const BoxCase& c : kBoxes)
-        Render(c, &style);
+        EXPECT_TRUE(FrameVisible(Render(c, &style), c)) << c.name;
     EXPECT_FALSE(ImagePluginLoaded());
 }
 
@@ -88,8 +130,24 @@
         const QImage expected = Render(c, fusion.get());
         const QImage actual = Render(c, &ours);
         // The frame is there at all (not a blank box on both sides).
-        EXPECT_NE(expected.pixel(0, 60), qRgb(255, 255, 255));
+        EXPECT_NE(expected.pixel(0, c.FrameRow()), qRgb(255, 255, 255));
+        EXPECT_TRUE(FrameVisible(expected, c));
         EXPECT_EQ(actual, expected);
+    }
+}
+
+// A box that was drawn once changes its title, state or size and is drawn again.
+TEST(AppStyle, GroupBoxFramesFollowABoxThatChanges)
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    TPrtAppStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
+    const BoxCase* before = nullptr;
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = Render(c, fusion.get(), before);
+        EXPECT_TRUE(FrameVisible(expected, c));
+        EXPECT_EQ(Render(c, &ours, before), expected);
+        before = &c;
     }
 }
 
